When a check that counts booked flat-rate lines by their ware name fails, the message shows two bare counts. The failure text should also show the name and amount of what was booked, so that a wrong wording, a wrong price and a missing booking are distinguishable.

Two checks look for a flat rate in Transactions by its exact ware name. The user booking counts rows where WareName is 'Flat: 01:00:00 h' and Amount is the raw value of money(3). The code login counts rows where WareName is 'Flat: 02:00:00 h'. Both expect 1. The name and the amount are used up inside the WHERE clause, so the assertion compares two integers and its failure text cannot say which condition missed.

I want to keep both queries and their expected counts exactly as they are, and stream the booked lines after the assertion. The alternative is to read the ware names into a list and compare that list. That would show the text too, but it would also change what is asserted, because the list would need its own rule for which transactions belong in it. A streamed message carries no such risk. GoogleTest evaluates it only when the assertion fails, so a passing test runs no additional query.

Suppose the one-hour rate at 3 were booked as "Flat: 1 h". Today the first check reports a count of 0 where 1 is expected, and it reports the same for a correct name booked at 2.5 or for no booking. With the new text the first case adds "Booked: Flat: 1 h at 3", the second adds "Booked: Flat: 01:00:00 h at 2.5", and an empty table adds "Booked: none". A double booking would show the same line twice beside a count of 2.

Amount is stored raw, so I divide by Currency::Scale to print 3 instead of the stored integer. The readers in data/Sql.h already handle the text and money columns, which means the file needs that include. The message lists every transaction without a filter, because a filter on the name would hide the misworded line that it is meant to reveal. No new test is needed: the two assertions still pin down the wording, and the first one also pins down the price.

@@ -2,6 +2,7 @@
 // flat rates.
 
 #include "billing/sessions/TSession.h"
+#include "data/Sql.h"
 #include "link/StationMessages.h"
 #include "ServerFixture.h"
 
@@ -23,6 +24,17 @@
     for (const TSaleRec &line : lines)
         amounts.append(line.Amount);
     return amounts;
+}
+
+// The failure text of a check that counts booked lines: the name and amount of every transaction.
+std::string BookedLines(SQLite::Database &database)
+{
+    QStringList lines;
+    Sql::forEachRow(database, "SELECT WareName, Amount FROM Transactions", {}, [&lines](SQLite::Statement &row) {
+        const double amount = static_cast<double>(Sql::money(row.getColumn(1)).raw()) / Currency::Scale;
+        lines.append(QStringLiteral("%1 at %2").arg(Sql::text(row.getColumn(0)), QString::number(amount)));
+    });
+    return "Booked: " + (lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("; ")).toStdString());
 }
 
 // The password is wrong, yet the cash is still booked to "ann".
@@ -187,7 +199,8 @@
     ASSERT_EQ(station->nextOf(smSession), ServerMessages::session(TSessionType::stUser));
     // The session starts with 5 - 3 = 2, and one flat-rate transaction of 3 is booked.
     EXPECT_EQ(clientOf(*station).Session()->Item().StartCredit(), money(2));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions WHERE WareName = 'Flat: 01:00:00 h' AND Amount = ?", raw(money(3))), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions WHERE WareName = 'Flat: 01:00:00 h' AND Amount = ?", raw(money(3))), 1)
+        << BookedLines(db());
 
     // Logged out and in again within the hour: the flat rate runs on, without a second charge.
     station->send(StationMessages::logoutRequest());
@@ -248,7 +261,8 @@
     // Logging in with the code books the flat rate: the code's FlatEndTime is set and one two-hour
     // flat transaction is written.
     EXPECT_EQ(value("SELECT FlatEndTime IS NOT NULL FROM CodeAccounts WHERE CodeID = ?", codeId), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions WHERE WareName = 'Flat: 02:00:00 h'"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Transactions WHERE WareName = 'Flat: 02:00:00 h'"), 1)
+        << BookedLines(db());
 }
 
 } // namespace
